The tests that compare `format` with `snprintf` on a literal format and several arguments spell out the format string and the whole argument list twice, once per side. The two copies can drift apart, and the longest lists are hard to compare by eye. State each of these comparisons once, keeping the same formats, values and exact-match checks, so that they stay easy to read and extend.

Each of these comparisons has two halves. `std::snprintf` fills the `expected` buffer from a literal format and a list of arguments, and `EXPECT_EQ` then calls `format` with the same literal and the same list typed again. The worst case is the format with eight conversions from `%ld` to `%hu`, where the casts for `size_t`, `short`, `signed char` and `unsigned short` all appear twice. If somebody changes `static_cast<short>(-3)` to -5 in the `format` call alone, the test compares "-5" with "-3" and fails although `format` is right.

`cFormat` already produces reference text from `snprintf`, but it takes exactly one `double`, so it cannot serve these cases. I make it a template over its argument types and pass the arguments on to `std::snprintf`. A call with a `double` deduces `double` and formats it as now. The one difference is that an integer argument is no longer converted to `double` on the way in, so a caller with a `%f` format has to pass a real `double`. The existing callers probably all do, but that has to be checked. A C-style variadic function with `vsnprintf` would also work, but it needs `va_list` handling, and the comment about what `snprintf` returns would need rewording.

A wider `cFormat` alone still leaves two argument lists in every `EXPECT_EQ`, so I add a macro that hands one list to both `format` and `cFormat`. A helper function would look cleaner, but `format` is declared with the printf format attribute, and inside a helper its format would be a plain parameter that the compiler cannot check against the arguments. With the macro, the literal reaches `format` directly and that check remains. A failure is also reported at the line of the test. The price is that the arguments are evaluated twice, which is harmless for the constants and casts used here, and the comment on the macro says so.

The values passed to `snprintf` keep their meaning. String literals arrive in the template as `const char*`, a `short` or `signed char` is promoted again when it enters `snprintf`, and `1.5L` stays a `long double`. The reference buffer in `cFormat` has 4096 bytes, far more than the 256 bytes used for the message with the file and line, so none of these outputs is cut. The `expected` buffer of the larger test has to stay declared if another check there still writes into it.

The results do not change. For "Unknown variable", "a.inc" and 12, both sides give "Unknown variable in file a.inc at line 12" under the present lines and under the new ones. The arguments 12, 3 and 2.5e-7 for `[%*.*e]` still give "[   2.500e-07]" on both sides. No new test is needed, because the comparisons themselves pin this down as long as every format and value is carried over unchanged.

@@ -31,12 +31,18 @@
 // is used here to copy from the buffer. The buffer must therefore be larger than any output the
 // tests ask for. The longest come from DBL_MAX in %f form, with 309 digits before the point and up
 // to 40 after it.
-std::string cFormat(const char* fmt, double value) {
+template <typename... Args>
+std::string cFormat(const char* fmt, Args... args) {
   std::vector<char> buffer(4096);
-  const int n = std::snprintf(buffer.data(), buffer.size(), fmt, value);
+  const int n = std::snprintf(buffer.data(), buffer.size(), fmt, args...);
   return std::string(buffer.data(), static_cast<size_t>(n));
 }
 #pragma GCC diagnostic pop
+
+// Compares format with cFormat over one argument list. This is a macro so that a literal format
+// reaches format itself, where the compiler checks it against the arguments, and so that a failure
+// names the line of the test. The arguments are evaluated twice and must have no side effects.
+#define EXPECT_MATCHES_PRINTF(...) EXPECT_EQ(format(__VA_ARGS__), cFormat(__VA_ARGS__))
 
 // Gives vformat a real va_list, which a test body cannot make by itself. The result is complete
 // before va_end, because the list may not be used after it.
@@ -74,9 +80,7 @@
 }
 
 TEST(Format, MixedArgumentsMatchPrintf) {
-  char expected[256];
-  std::snprintf(expected, sizeof expected, "%s in file %s at line %d", "Unknown variable", "a.inc", 12);
-  EXPECT_EQ(format("%s in file %s at line %d", "Unknown variable", "a.inc", 12), expected);
+  EXPECT_MATCHES_PRINTF("%s in file %s at line %d", "Unknown variable", "a.inc", 12);
   EXPECT_EQ(format("begin lattice. Number of periods=%d ", 4), "begin lattice. Number of periods=4 ");
   // 0.5 prints plainly but 1e-5 turns to exponent form, since %g leaves plain notation below 1e-4.
   EXPECT_EQ(format("%g\t%g\t%g\t%g\t%g\t%g ", 1.0, 0.0, 0.0, 0.5, 0.0, 1e-5), "1\t0\t0\t0.5\t0\t1e-05 ");
@@ -224,24 +228,16 @@
   // Sizes are mixed in one call, so an argument fetched with the wrong width can also spoil those
   // after it. Short and char values arrive promoted to int, and %hd, %hhd and %hu have to narrow
   // them again.
-  std::snprintf(expected, sizeof expected, "%ld %lld %zu %lu %llx %hd %hhd %hu", LONG_MIN, LLONG_MAX,
-                static_cast<size_t>(SIZE_MAX), 12ul, 0xdeadbeefcafeull, static_cast<short>(-3),
-                static_cast<signed char>(-4), static_cast<unsigned short>(65535));
-  EXPECT_EQ(format("%ld %lld %zu %lu %llx %hd %hhd %hu", LONG_MIN, LLONG_MAX, static_cast<size_t>(SIZE_MAX),
-                   12ul, 0xdeadbeefcafeull, static_cast<short>(-3), static_cast<signed char>(-4),
-                   static_cast<unsigned short>(65535)),
-            expected);
+  EXPECT_MATCHES_PRINTF("%ld %lld %zu %lu %llx %hd %hhd %hu", LONG_MIN, LLONG_MAX,
+                        static_cast<size_t>(SIZE_MAX), 12ul, 0xdeadbeefcafeull, static_cast<short>(-3),
+                        static_cast<signed char>(-4), static_cast<unsigned short>(65535));
   // Each * takes an int from the list before the value itself: [%*.*e] uses 12, 3 and 2.5e-7 and
   // gives 2.500e-07 with three blanks in front. %.2s cuts "abc" to "ab".
-  std::snprintf(expected, sizeof expected, "[%10s][%-10s][%.2s][%c][%3c][%-3c][%*d][%-*d][%.*f][%*.*e]",
-                "abc", "abc", "abc", 'x', 'y', 'z', 6, 42, 6, 42, 2, 3.14159, 12, 3, 2.5e-7);
-  EXPECT_EQ(format("[%10s][%-10s][%.2s][%c][%3c][%-3c][%*d][%-*d][%.*f][%*.*e]", "abc", "abc", "abc", 'x',
-                   'y', 'z', 6, 42, 6, 42, 2, 3.14159, 12, 3, 2.5e-7),
-            expected);
+  EXPECT_MATCHES_PRINTF("[%10s][%-10s][%.2s][%c][%3c][%-3c][%*d][%-*d][%.*f][%*.*e]", "abc", "abc", "abc",
+                        'x', 'y', 'z', 6, 42, 6, 42, 2, 3.14159, 12, 3, 2.5e-7);
   // The digits of %a may differ between C libraries, so the expected text comes from snprintf. L
   // marks a long double, which is passed differently from a double.
-  std::snprintf(expected, sizeof expected, "%a %A %.3a %Lg %10.4Lf", 1.0, 0.1, 3.0, 1.5L, 2.25L);
-  EXPECT_EQ(format("%a %A %.3a %Lg %10.4Lf", 1.0, 0.1, 3.0, 1.5L, 2.25L), expected);
+  EXPECT_MATCHES_PRINTF("%a %A %.3a %Lg %10.4Lf", 1.0, 0.1, 3.0, 1.5L, 2.25L);
 }
 
 // Outputs around and beyond the size of the first buffer must come out whole.
